Programs started through StartProgram or RunProgram inherit the signal state of whichever thread started them. If that thread blocks SIGTERM, the new program silently cannot be terminated by it. If the host process ignores SIGPIPE, so does the program. Started programs should begin with no signals blocked and with the default SIGPIPE behaviour, whatever the caller's state. The caller's own signal handling must not change.

Both places that start a process call posix_spawn with a null attributes argument. In that case the child keeps the signal mask of the calling thread, and any signal that the calling process ignores stays ignored in the child, because exec resets caught signals only. The callers include a spreadsheet add-in, and a host like that probably has worker threads that block signals, or ignores SIGPIPE because it uses sockets. The started program never asked for either setting, and its behaviour then depends on which thread happened to launch it.

Take a thread that has SIGTERM blocked and calls RunProgram on a program that sends itself SIGTERM and then exits with 0. At present the signal stays pending in the child, the program reaches its exit, and RunProgram returns 0. With an empty mask the signal ends the program, so RunProgram returns nullopt, which is its documented answer for a program that did not exit normally. SIGPIPE behaves similarly: with the signal ignored by the host, a child writing to a closed pipe gets EPIPE from write, whereas with the default action it is terminated.

I want to fix this with spawn attributes: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE. The alternative is to change the calling thread's mask around the spawn and restore it afterwards. That would let pending signals arrive in the caller in the meantime, and changing the SIGPIPE disposition that way would affect every thread of the host. The attributes apply to the child only. I keep the default set to SIGPIPE alone, because some ignored signals are inherited on purpose: a process run under nohup ignores SIGHUP so that its children survive the terminal, and that should keep working.

StartProgram and Spawn each build an argv and call posix_spawn separately, so I would put the attribute setup and the call into one helper that takes the word list, and use it from both. In StartProgram the direct child is /bin/sh, which then starts the real program in the background. Clearing the state on the shell is enough, since the program inherits it from there. The shell's own treatment of background commands stays as it is. The fault check remains in Spawn, and StartProgram still returns true only when the intermediate was spawned and ended with 0.

The attributes object has to be destroyed whether or not the spawn succeeds, so the error code is saved before the destroy call and tested after it. If posix_spawnattr_init fails, the helper answers nullopt, which both callers already treat as a program that could not be started. A test should block SIGTERM in the current thread, run a program that signals itself, expect nullopt, and check that SIGTERM is still blocked in the test thread afterwards. A second test could ignore SIGPIPE in the process and have the child send itself that signal, again expecting nullopt.

@@ -42,14 +42,35 @@
   return WEXITSTATUS(status);
 }
 
+// Spawns the program that the first word names. A child inherits the calling
+// thread's signal mask and the signals its process ignores; the caller's
+// choices are not the program's, so it starts with no signal blocked and
+// with the default action for SIGPIPE. Other ignored signals stay ignored:
+// nohup relies on that for SIGHUP.
+std::optional<pid_t> SpawnWords(std::vector<std::string>& words) {
+  std::vector<char*> argv = ArgumentVector(words);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t child = 0;
+  const int error = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return std::nullopt;
+  return child;
+}
+
 std::optional<pid_t> Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   if (Failing(OsFault::StartProgram)) return std::nullopt;
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = ArgumentVector(words);
-  pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
-  return child;
+  return SpawnWords(words);
 }
 
 }  // namespace
@@ -124,10 +145,8 @@
   if (Failing(OsFault::StartProgram) || ::access(program.c_str(), X_OK) != 0) return false;
   std::vector<std::string> words{"/bin/sh", "-c", "\"$0\" \"$@\" &", program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = ArgumentVector(words);
-  pid_t intermediate = 0;
-  if (posix_spawn(&intermediate, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  return WaitFor(intermediate) == 0;
+  const std::optional<pid_t> intermediate = SpawnWords(words);
+  return intermediate && WaitFor(*intermediate) == 0;
 }
 
 std::optional<int> RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
